The zip look-up benchmark only measures an archive of 20000 entries. It can show that the first and last entries cost about the same there, but not that a look-up costs the same however many entries the archive holds, which is what the reader promises. Let the look-up and opening benchmarks each run on a small archive of 200 entries as well as the large one, with the entry count shown in the benchmark name. Time spent writing the test archive should also stay out of the opening figure, even when that benchmark runs alone.

Today the size of the test archive is a single constant, ENTRIES, set to 20000. The Archive constructor loops up to it, the middle benchmark looks up ENTRIES / 2, and the last one looks up ENTRIES - 1. Comparing the three positions catches a linear scan of the directory, because the last entry would then be far slower than the first. It does not catch a cost that depends on the number of entries but not on the position, such as a structure that gets slower for every name as it grows. ZipReader documents that a look-up costs the same however many entries the archive holds, and one size cannot show that.

The opening benchmark has the same gap and a second one. Its comment says that opening reads the whole directory, so its cost should grow with the entry count, but a single figure shows no growth. It also calls archive() inside the timed loop. That function builds a static Archive on its first call, so if BM_OpenArchive is the only benchmark selected, its first iteration writes 20000 entries while the clock is running. When the look-ups run first, the archive already exists and the problem stays hidden.

I make the entry count a benchmark argument. The library already offers Arg and ArgName for this, so each function stays as one definition and is registered for FEW_ENTRIES, 200, and MANY_ENTRIES, 20000. The alternative that the present code suggests is a second static archive with a second set of functions, but that would duplicate every benchmark just to change a number. Two sizes a factor of 100 apart are enough to tell a flat cost from a growing one. I do not go above 20000, because the classic zip directory counts its entries in 16 bits, and whether the writer handles more than that would still have to be checked.

The Archive constructor takes the count, and archive(entries) keeps one instance per size in a static std::map. Each archive is written on first use, so a filtered run only pays for the sizes it needs. The file name must now contain the count as well as the process id: both archives exist at the same time in one process, and with the present name the second would truncate the first. The destructor removes the file, so a copied Archive would delete it while the other object still refers to it. I therefore delete the copy operations and use try_emplace, which constructs the object directly in the map.

Returning a reference out of the map is safe, because std::map does not move its elements when another one is inserted. That lets BM_OpenArchive take a reference to the path before the loop and time only the opening. lookUp already constructs its reader before the loop, so it only needs the right archive. The map is not protected against concurrent insertion, which is acceptable because none of these benchmarks is registered with multiple threads.

As an example, take the last-entry benchmark. At present it always looks up entryName(19999), which is "9999_backward". With the argument at 20000 it looks up the same name, and with 200 it looks up entryName(199), "99_backward". The middle benchmark looks up "5000_forward" today; it keeps that name for 20000 and uses "50_forward" for 200. Both counts are large enough for the three positions to be distinct entries, and the payloads are generated by the same formula as before.

One visible consequence is the benchmark names. BM_LookUpFirstEntry becomes BM_LookUpFirstEntry/entries:200 and BM_LookUpFirstEntry/entries:20000, and the others change in the same way. A filter that contains just the function name still matches, but one anchored at the end of the old name does not, and saved results have to be compared under the new names. BM_OpenArchive keeps its millisecond unit, so the 200-entry figure will probably be a small fraction, which is still easy to compare with the large one.

The existing size check in lookUp still guards correctness: if a name did not exist in the smaller archive, the run would stop with "entry not found" instead of timing a miss. What to look for in the output is that the look-up figures are close across both positions and sizes, while opening grows with the entry count. I add no pass or fail threshold for this, since timings vary between machines. Running BM_OpenArchive on its own should give figures similar to those of a full run.

@@ -1,9 +1,11 @@
-// Entry look-ups in an archive shaped like a long clip's analysis file: one entry per frame and
-// pass. The first and the last entry of the directory must cost about the same.
+// Entry look-ups in archives shaped like a clip's analysis file: one entry per frame and pass. The
+// first and the last entry of the directory must cost about the same, and a look-up in the large
+// archive about as much as one in the small archive.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -12,21 +14,25 @@
 
 namespace {
 
-constexpr int ENTRIES = 20000;
+// The archive sizes every benchmark runs on: a short clip's and a long clip's.
+constexpr int FEW_ENTRIES = 200;
+constexpr int MANY_ENTRIES = 20000;
 constexpr size_t ENTRY_BYTES = 64;
 
 std::string entryName(int i) { return std::to_string(i / 2) + (i % 2 == 0 ? "_forward" : "_backward"); }
 
-// Written once per run into the temporary folder and removed at exit.
+// Written into the temporary folder and removed at exit. The file name carries the number of
+// entries, as archives of several sizes exist side by side.
 class Archive {
 public:
-    Archive()
+    explicit Archive(int entries)
         : m_path((std::filesystem::temp_directory_path() /
-                  ("zantrope_zip_lookup_bench_" + std::to_string(::getpid()) + ".zip"))
+                  ("zantrope_zip_lookup_bench_" + std::to_string(::getpid()) + "_" +
+                   std::to_string(entries) + ".zip"))
                      .string()) {
         zip_utils::ZipWriter writer(m_path);
         std::string payload(ENTRY_BYTES, '\0');
-        for (int i = 0; i < ENTRIES; ++i) {
+        for (int i = 0; i < entries; ++i) {
             for (size_t k = 0; k < payload.size(); ++k) {
                 payload[k] = static_cast<char>((i * 31 + static_cast<int>(k) * 7) % 251);
             }
@@ -35,19 +41,25 @@
         writer.finish();
     }
     ~Archive() { std::remove(m_path.c_str()); }
+    Archive(const Archive&) = delete;
+    Archive& operator=(const Archive&) = delete;
     const std::string& path() const { return m_path; }
 
 private:
     std::string m_path;
 };
 
-const Archive& archive() {
-    static const Archive instance;
-    return instance;
+// Each size is written once per run, on its first use: call this before the timed loop.
+const Archive& archive(int entries) {
+    static std::map<int, Archive> instances;
+    return instances.try_emplace(entries, entries).first->second;
 }
 
+// The benchmark's argument: the number of entries in its archive.
+int archiveEntries(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void lookUp(benchmark::State& state, int entry) {
-    zip_utils::ZipReader reader(archive().path());
+    zip_utils::ZipReader reader(archive(archiveEntries(state)).path());
     if (!reader) {
         state.SkipWithError("archive not readable");
         return;
@@ -64,20 +76,26 @@
 }
 
 void BM_LookUpFirstEntry(benchmark::State& state) { lookUp(state, 0); }
-void BM_LookUpMiddleEntry(benchmark::State& state) { lookUp(state, ENTRIES / 2); }
-void BM_LookUpLastEntry(benchmark::State& state) { lookUp(state, ENTRIES - 1); }
+void BM_LookUpMiddleEntry(benchmark::State& state) { lookUp(state, archiveEntries(state) / 2); }
+void BM_LookUpLastEntry(benchmark::State& state) { lookUp(state, archiveEntries(state) - 1); }
 
-// Opening reads the whole directory once: the price paid for constant look-ups.
+// Opening reads the whole directory once: the price paid for constant look-ups. It grows with the
+// number of entries.
 void BM_OpenArchive(benchmark::State& state) {
+    const std::string& path = archive(archiveEntries(state)).path();
     for (auto _ : state) {
-        zip_utils::ZipReader reader(archive().path());
+        zip_utils::ZipReader reader(path);
         benchmark::DoNotOptimize(static_cast<bool>(reader));
     }
 }
 
-BENCHMARK(BM_LookUpFirstEntry);
-BENCHMARK(BM_LookUpMiddleEntry);
-BENCHMARK(BM_LookUpLastEntry);
-BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpFirstEntry)->ArgName("entries")->Arg(FEW_ENTRIES)->Arg(MANY_ENTRIES);
+BENCHMARK(BM_LookUpMiddleEntry)->ArgName("entries")->Arg(FEW_ENTRIES)->Arg(MANY_ENTRIES);
+BENCHMARK(BM_LookUpLastEntry)->ArgName("entries")->Arg(FEW_ENTRIES)->Arg(MANY_ENTRIES);
+BENCHMARK(BM_OpenArchive)
+    ->ArgName("entries")
+    ->Arg(FEW_ENTRIES)
+    ->Arg(MANY_ENTRIES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
